Loading a picture from memory is tested far less than loading one from a file. The in-memory test loads a single valid GIF and tries only one text and an empty buffer as broken input, so a fault in that path for PNG, BMP or JPEG data would go unnoticed. Please have the picture tests check the same valid and broken inputs from memory as from files. In-memory headers of all four formats, cut at every length before their size is complete, should raise 481. An unstretched image should also take the size of a picture loaded from memory.

LoadPicture has two overloads: one takes a path, the other takes a byte vector and a name. The two table-driven loops in these tests write c.bytes to the fixture's folder and load the resulting path, so the wide range of inputs reaches the path overload only. The byte overload has one test of its own, which loads gif(9, 7) under the name "logo.exe", then tries the text "AAEC" and an empty vector.

That leaves a real hole. The contract of the byte overload names JPEG, PNG, GIF and BMP, and a caller holding an embedded resource can pass any of them. If that overload mishandled a JPEG frame or a PNG height, the in-memory test would still pass, because it only ever sees a GIF that works.

The path overload probably reads the file and hands its bytes to the same decoder, in which case the two already agree. That is an inference about the implementation, though, and the tests should not depend on it. What the interface promises is enough for the new expectations: picture bytes give a picture named as given, and anything else raises 481.

The cheapest way to equal coverage is to reuse the inputs that already exist. Each loop has the raw bytes in c.bytes before it writes them, so the same iteration can pass them to the byte overload. Copying the tables into separate in-memory tests would give more specific test names, but two tables that have to match tend to drift apart. A second SCOPED_TRACE with "in memory" tells the two routes apart in the size loop when something fails.

The size loop has four checks on the loaded picture: that it exists, its name, its width and its height. Repeating them for the second route would be clumsy, so I put them into a fixture helper, expectPicture. Its ASSERT_TRUE returns from the helper alone, which still prevents a null dereference there. One consequence is that a null picture no longer ends the whole test at the first failing case, and the remaining cases still run, which is harmless and even a little more informative.

For the in-memory half of the size loop I pass the name "resource" instead of c.file. It has no extension, so only the content can tell the decoder which format it has. It also differs from every file name, which makes the name check meaningful: the picture has to carry what the caller passed. For the case "photo.jpg" with 640 by 480, the present loop expects that size from the file only. The new loop expects 640 by 480 from the file under the name "photo.jpg", and again from memory under the name "resource".

Broken input needs a counterpart to the fixture's errorOf, which accepts a path. An overload with bytes and a name fits beside it, and the different number of arguments keeps the calls unambiguous. The conversion from a std::string to a byte vector is a local lambda in the in-memory test today. Several tests need it now, so it becomes bytesOf in the fixture and the lambda goes away.

Loading from memory also makes a stricter check affordable. A truncated header can be tried at every length without writing a file for each one. For each format I note how many bytes run up to the end of the size: 24 for PNG, 10 for GIF, 26 for BMP and 30 for the JPEG that the builder makes, with its leading segment and fill byte. Any shorter piece lacks at least one byte of the width or the height, so no correct size can come from it and 481 is the right answer.

A BMP cut to 24 bytes shows why this is worth having. Its width is complete at byte 22, but only two of the four height bytes are there. A decoder that checked only for the width would read past the buffer or invent a height. The present in-memory test never passes such a piece, whereas the new one expects com::err::InvalidPicture for it, as it does for every other length from 0 to 25.

I deliberately stop before the full count. Whether exactly 24 bytes of PNG are enough to load, or whether the decoder wants the rest of the header chunk, is not something the interface settles, so a test should not fix it either way. An ASSERT_GE checks that each built header is at least as long as its count. Without it, a builder that became shorter would make several of the longest cuts identical and weaken the test silently.

The last piece is the step from a loaded picture to a control. An Image takes the size of its picture unless it stretches it, and m_stretch is false by default. Giving a new Image the 9 by 7 GIF from memory should therefore yield 135 by 105 twips at 15 twips to the pixel. Today the in-memory test stops at the pixel sizes of the picture; with these expectations it follows the size into the control, which is what a page actually uses.

The checks for "AAEC" and for the empty vector stay, now through the fixture's errorOf and with com::err::InvalidPicture, which is 481, instead of the bare number. The opening comment says that the fixture's folder holds the files and LoadPicture reads them back, which describes one route only, so it has to mention both. I also include cstdint and cstddef directly, since the fixture now uses uint8_t in its signatures and the truncation test counts in std::size_t.

@@ -1,10 +1,10 @@
 /*
  * Checks that pictures get their size from their leading bytes, whether they come from a file or
  * from memory, and that controls take over that size. Small builders put together just enough of a
- * PNG, GIF, BMP or JPEG header, the fixture's folder holds the resulting files, and LoadPicture
- * reads them back. Broken input has to raise an error, while an empty path simply gives no
- * picture. The last tests give embedded pictures to a picture box and an image and follow their
- * sizes, events and painting.
+ * PNG, GIF, BMP or JPEG header, and LoadPicture reads it back by both routes: as a file in the
+ * fixture's folder and as bytes in memory. Broken input has to raise an error either way, while
+ * an empty path simply gives no picture. A picture box and an image are given embedded and loaded
+ * pictures, and the tests follow their sizes, events and painting.
  */
 #include "ui/LoadPicture.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
 protected:
     static long errorOf(const std::string& file) {
         return testing::errorOf([&] { LoadPicture(file); });
+    }
+    // The same for a picture held in memory under the given name.
+    static long errorOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+        return testing::errorOf([&] { LoadPicture(bytes, name); });
+    }
+    static std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+    static void expectPicture(const std::shared_ptr<Picture>& picture, const std::string& name, int w, int h) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->name(), name);
+        EXPECT_EQ(picture->widthPixels(), w);
+        EXPECT_EQ(picture->heightPixels(), h);
     }
     const os::testing::TempFolder& folder = testenv::folder();
 };
@@ -80,11 +93,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = folder.write(c.file, c.bytes);
-        const auto picture = LoadPicture(path.string());
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->name(), c.file);
-        EXPECT_EQ(picture->widthPixels(), c.width);
-        EXPECT_EQ(picture->heightPixels(), c.height);
+        expectPicture(LoadPicture(path.string()), c.file, c.width, c.height);
+        // In memory the caller gives the name; this one has no extension, so only the content can
+        // tell the format.
+        SCOPED_TRACE("in memory");
+        expectPicture(LoadPicture(bytesOf(c.bytes), "resource"), "resource", c.width, c.height);
     }
 }
 
@@ -108,6 +121,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(errorOf(folder.write(c.file, c.bytes).string()), com::err::InvalidPicture);
+        EXPECT_EQ(errorOf(bytesOf(c.bytes), c.file), com::err::InvalidPicture) << "in memory";
+    }
+}
+
+TEST_F(PictureTest, AHeaderInMemoryCutAnywhereBeforeTheEndOfItsSizeRaises481) {
+    // sizeEnd counts the bytes up to the end of the size, so every shorter piece lacks a part of
+    // the width or the height.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t sizeEnd;
+    } cases[] = {
+        {"cut.png", png(120, 45), 24},   // the height takes bytes 20 to 23
+        {"cut.gif", gif(32, 16), 10},    // the size follows the six bytes of the signature
+        {"cut.bmp", bmp(11, 11), 26},    // the width takes bytes 18 to 21, the height 22 to 25
+        {"cut.jpg", jpeg(640, 480), 30}, // the frame's width comes last, in bytes 28 and 29
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(c.bytes.size(), c.sizeEnd) << c.name;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(length) + " bytes");
+            EXPECT_EQ(errorOf(bytesOf(c.bytes.substr(0, length)), c.name), com::err::InvalidPicture);
+        }
     }
 }
 
@@ -151,14 +187,16 @@
 }
 
 TEST_F(PictureTest, BytesInMemoryLoadAsAPictureOfTheirNameAndAnythingElseRaises481) {
-    const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    const auto picture = LoadPicture(bytes(gif(9, 7)), "logo.exe");
-    EXPECT_EQ(picture->name(), "logo.exe");
-    EXPECT_EQ(picture->widthPixels(), 9);
-    EXPECT_EQ(picture->heightPixels(), 7);
-    EXPECT_EQ(testing::errorOf([&] { LoadPicture(bytes("AAEC"), "x.bmp"); }), 481);
+    const auto picture = LoadPicture(bytesOf(gif(9, 7)), "logo.exe");
+    expectPicture(picture, "logo.exe", 9, 7);
+    // An image that does not stretch takes the loaded size, at 15 twips to the pixel.
+    auto image = std::make_shared<Image>();
+    image->setPicture(picture);
+    EXPECT_EQ(image->width(), 9 * 15);
+    EXPECT_EQ(image->height(), 7 * 15);
+    EXPECT_EQ(errorOf(bytesOf("AAEC"), "x.bmp"), com::err::InvalidPicture);
     // Empty bytes are an error, unlike an empty path, which loads no picture.
-    EXPECT_EQ(testing::errorOf([&] { LoadPicture(std::vector<uint8_t>(), "x.bmp"); }), 481);
+    EXPECT_EQ(errorOf(std::vector<uint8_t>(), "x.bmp"), com::err::InvalidPicture);
 }
 
 TEST_F(PictureTest, APictureBoxRaisesResizeInsideTheSetterAndPaintsWhatItIsGiven) {
